The 3D view always takes its light from one fixed direction, -2,3,3, while the background colours beside it can be set by the user. Someone whose facade lies in shade has no way to move the light.

InitModel should read `LightVector` from the `Pers` section of `heimen.ini`, written as x,height,y, from the user's own file first and then from the data folder. Only the direction should count, not the length of the numbers. Values that are not three numbers, or that put the light below, on or barely above the horizon, should leave today's direction in force.

InitModel assigns gTDLightVector the constants -2, 3 and 3 every time it runs. Just above that, the same function already has persValue, which looks a key up in the user's own heimen.ini and falls back to the data folder's file. The light is therefore the one view value in this stretch that ignores the settings, although the means to read it are already there. The array is declared as doubles holding the direction towards the light in the order x, height, y, and not as a unit vector.

I want a key named LightVector in the Pers section, holding three numbers in that same x, height, y order. Using the array's order means nothing has to be converted. An azimuth and an elevation might be friendlier to type, but they would need a convention for where zero lies and which way angles turn, and nothing in these lines fixes one. The triple also matches the comma-separated form that the colours use.

The existing parser, readColour, does nearly what I need. It splits on commas, refuses fewer than three fields, parses into a local array so that a bad third field cannot leave the output half changed, and ignores fields after the third. Its limit is vb::CLng, which rounds to whole numbers, so a direction such as 0.4,1,0.3 would become 0,1,0. I move the splitting and the catch into a small template, readTriple, that takes the conversion as an argument. readColour then passes vb::CLng and keeps its signature and results, while the light passes vb::CDbl.

Copying readColour into a second function with another conversion would be shorter to think about, but it would duplicate the rule about leaving the output untouched, and that is the rule worth having in one place. Turning readColour itself into a reader of doubles is worse, because rounding and overflow for colours belong to CLng and should stay there.

Parsing alone is not enough for a direction. 0,0,0 consists of three numbers and points nowhere, and 5,0,5 lies exactly on the horizon. A light at such a height gives shadows on the ground that never end, and the renderer probably divides by the height somewhere when it projects them. So readLightVector refuses a height that is zero or negative, and also one that is less than a tenth of the largest component. I write that second test as the height times 10 compared with the largest component, because 0.3 * 10 is exactly 3 in doubles, whereas 3 * 0.1 comes out slightly above 0.3 and would wrongly refuse 3,0.3,0.

The length needs a decision too. A user who writes 200,400,-200 means the same direction as 2,4,-2, and I don't want the code that uses the vector to meet magnitudes it has never been given. I scale the accepted vector so that its largest component has the size 3, which is the largest component of the built-in vector. Normalising to unit length would be the textbook choice, but it would change the stored default, and whether every reader of gTDLightVector is indifferent to length would then have to be checked.

With no key set, persValue returns its default text -2,3,3. The largest component is 3, so the height and y become 3 / 3 * 3, which is 3, and x becomes -2 / 3 * 3, which is exactly -2 in double arithmetic. The array therefore holds the same three values as today, and an installation without the key sees no difference. I divide before multiplying so that very large or very small inputs do not overflow on the way.

With LightVector=2,4,-2 in the user's file, today's lines still store -2, 3, 3, because nothing reads the key. With the new lines the largest component is 4, the height passes since 4 * 10 is not below 4, and the array receives 1.5, 3 and -1.5. The text 200,400,-200 gives the same three values. With 5,0,5 the height is zero, readLightVector returns false, and the local array keeps -2, 3, 3, which is then copied out.

The fallback follows the rule that persValue already has for colours: a user value that is present wins, even when it is unusable. A bad LightVector in the user's file therefore gives the built-in direction, not the one from the data folder. I could try the data folder next, but then two keys in the same section would behave differently for the same mistake. The comment inside persValue speaks of the colour alone, so it has to mention the light as well.

InitModel is declared as never failing, and that has to hold here. vb::CDbl reports text that is not numeric with a vb::RuntimeError, and readTriple catches it just as readColour does today. I also check std::isfinite on each component, because an infinite value would turn the scaling into a NaN, and that check costs nothing. It calls for the cmath header, as does std::abs on a double.

The change takes effect at the next InitModel, like the colours, since all of them are read there. Other code may still set gTDLightVector after the reset, for example for a particular kind of view. That has to be checked, but such code would override the setting just as it overrides the constants now. The settings dialog gains no field from this, so for now the key is one to write by hand.

A test should pin the default first: without the key, the array is exactly -2, 3, 3. Then 2,4,-2 and 200,400,-200 should both give 1.5, 3, -1.5, and a fractional input should show that nothing is rounded. 10,1,0 should be accepted as the limiting case and 11,1,0 refused. Text with two fields, a word in place of a number, 0,0,0 and a negative height should each leave the default. One case with a bad user value over a good data folder value fixes the precedence, and a colour such as 10,x,30 should still keep its own default.

@@ -4,14 +4,15 @@
  * stored, linked into its bucket's ring by HashVertex and entered in the coordinate index. The
  * table, the ring links, the bucket heads and the index describe the same vertices, so code that
  * changes one has to keep the others in step. InitModel sets the starting state for all of them
- * and reads the view settings; clearing the hash only stops merging and leaves the vertices in the
- * table.
+ * and reads the view settings, the direction of the light among them; clearing the hash only stops
+ * merging and leaves the vertices in the table.
  */
 #include "model3d/store/model_tables.h"
 
 #include "model3d/store/face_edits.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <limits>
 #include <vector>
@@ -59,6 +60,12 @@
 // These are upper bounds, not counts: redim(2000) gives the indexes 0 to 2000.
 constexpr int32_t kInitialVertexMax = 2000;
 constexpr int32_t kInitialFaceMax = 10;
+
+// A light vector from the settings is scaled until its largest component has this size, the one of
+// the built-in vector -2, 3, 3.
+constexpr double kLightSize = 3;
+// The largest component may be at most this many times the height; a flatter light is refused.
+constexpr double kLightMaxSlant = 10;
 
 // The rings of the 1021 buckets hold tens of vertices each in a house model,
 // so a merge test walking them is slow. Beside the rings sits an index from
@@ -241,22 +248,52 @@
     return i;
 }
 
-// "r,g,b" into three Longs; false (out untouched) unless three numbers.
-bool readColour(const QString& text, int32_t out[3])
+// "a,b,c" into three values, each converted by `parse`; false (out untouched) unless three numbers.
+template <typename T, typename Parse>
+bool readTriple(const QString& text, T out[3], Parse parse)
 {
     const QStringList f = text.split(QLatin1Char(','));
     if (f.size() < 3)
         return false;
     // Parsed into a local array first, so a bad third number cannot leave out half changed. Fields
     // after the third are ignored.
-    int32_t c[3];
+    T c[3];
     try {
         for (int k = 0; k < 3; ++k)
-            c[k] = vb::CLng(f[k]);
+            c[k] = parse(f[k]);
     } catch (const vb::RuntimeError&) {
         return false;
     }
     std::copy(c, c + 3, out);
+    return true;
+}
+
+// "r,g,b" into three Longs; false (out untouched) unless three numbers.
+bool readColour(const QString& text, int32_t out[3])
+{
+    return readTriple(text, out, [](const QString& s) { return vb::CLng(s); });
+}
+
+// "x,height,y", the direction towards the light; false (out untouched) unless three numbers that
+// put the light clearly above the horizon. Only the direction counts: "2,4,-2" and "200,400,-200"
+// both give 1.5, 3, -1.5.
+bool readLightVector(const QString& text, double out[3])
+{
+    double v[3];
+    if (!readTriple(text, v, [](const QString& s) { return vb::CDbl(s); }))
+        return false;
+    double largest = 0;
+    for (const double c : v) {
+        if (!std::isfinite(c))
+            return false;
+        largest = std::max(largest, std::abs(c));
+    }
+    // The first test also refuses 0,0,0, so the division below never meets a zero.
+    if (v[1] <= 0 || v[1] * kLightMaxSlant < largest)
+        return false;
+    // Divided first, so that huge or tiny numbers do not overflow on the way.
+    for (int k = 0; k < 3; ++k)
+        out[k] = v[k] / largest * kLightSize;
     return true;
 }
 
@@ -336,8 +373,8 @@
     // The settings dialog writes the user's choices to the user's own file;
     // the data folder's values are the defaults.
     const auto persValue = [&](const QString& key, const QString& def) {
-        // A user value that is present wins even if it is unreadable: the colour then keeps the
-        // built-in numbers below, not those of the data folder.
+        // A user value that is present wins even if it is unreadable: the colour or the light then
+        // keeps the built-in numbers below, not those of the data folder.
         if (std::optional<QString> own = platform::profileValue(pers, key, platform::configFolderPath() + QStringLiteral("/heimen.ini")))
             return *own;
         return platform::GetPrivateProfileString(pers, key, def, ini);
@@ -356,9 +393,11 @@
     // The flag is the reverse of the setting, in Basic truth values: -1 is true, 0 is false.
     gEnvMapOff = envMap ? 0 : -1;
 
-    gTDLightVector[0] = -2;
-    gTDLightVector[1] = 3;
-    gTDLightVector[2] = 3;
+    // A light that is no usable direction keeps the built-in one. The default text passes through
+    // the scaling unchanged.
+    double light[3] = {-2, 3, 3};
+    readLightVector(persValue(QStringLiteral("LightVector"), QStringLiteral("-2,3,3")), light);
+    std::copy(light, light + 3, gTDLightVector);
 
     // Sorted by name, so without an "envmap" entry in the ini file the alphabetically first
     // envmap.* file is used, and with no such file none is loaded.
